When a clerk types a cheque or cash amount beyond the money range in the new deposit slip window, the amount silently becomes zero on leaving the box. If the other amount is valid, the slip can then be saved short of money. If not, the clerk is told to enter a value although one was typed.

Keep such an amount as typed, show it in red and leave the total empty. Grabar must refuse it with a message that says what is too large, and return the clerk to the box. Treat two amounts that are too large only together the same way.

The fault starts with how the amount boxes are read. `core::ParseAmount` returns 0 when the text holds a number beyond the money range, exactly as it does for an empty box. The leave check passes the box's text through `ParseAmount` and `FormatAmount` and writes the result back, so a number that is too large is replaced by a formatted zero. The check then returns true, and the clerk moves on without a message.

`Save` does the same to the amount box that has the focus, and then calls `recomputeTotal()`. The total is also built from `ParseAmount` on both boxes, so the oversized amount counts as nothing there too. The only amount test that follows is whether the total is zero, and that test cannot tell an amount that was never typed from one that was lost.

Take twenty nines in `tCheques` and 75 in `tEfectivo`; I assume that twenty nines are well beyond the range. Under the present lines, leaving the cheques box turns it into a formatted zero and the total becomes that of 75 alone. The zero test passes, so nothing in this part of `Save` stops a slip that has lost its cheques. With the new lines `tCheques` keeps its twenty nines in red, `tTotal` is empty, and `Save` shows "EL VALOR EN CHEQUES EXCEDE EL MAXIMO PERMITIDO" and returns.

The second case is the same cheque amount with no cash. Today the total is zero, and the clerk reads "DEBE INGRESAR AL MENOS UN VALOR EN CHEQUES O EFECTIVO" after having entered a value. That message sends the clerk looking for the wrong mistake. With the new lines the range refusal comes before the zero test, so the message names the real problem.

The helpers already provide what is needed to tell the two situations apart. `core::AmountInRange` is false when a text holds a number beyond the range, and its documented convention is that a box keeps such a text as typed, for the save to refuse. This window does not follow that convention yet. I therefore put the reformatting into `formatAmountBox`, which leaves an out-of-range text alone, and use it both in the leave check and in `Save`.

I considered making the leave check return false, which would hold the focus in the box. I decide against it because the present comment says that leaving an amount is not refused, and the helper's convention puts the refusal in the save. A clerk who has mistyped one amount may still want to correct the slip number or the date first. The leave check therefore keeps returning true, and the red text shows what is still wrong.

I also considered `core::CheckedAmount`, which throws `db::DbError` for the same condition. It would need to run inside something that catches that error, and its single message does not say which of the two boxes is at fault. It would also come too late if the boxes had already been rewritten with a zero. Testing the text first and naming the box gives the clerk more to work with.

There is a third case: each amount fits the range, but their sum does not. I do not want to rely on what `Money` does when an addition goes past its limit, since I would still have to check that. `sumInRange` therefore adds the two formatted amounts as doubles and asks `AmountInRange` about the result before any `Money` addition takes place. The double only answers this yes-or-no question and is never displayed or stored. Within a fraction of a unit of the limit its rounding could misjudge a sum, which I accept for amounts of that size.

All three cases go through one function, `findAmountFault`, which returns the boxes at fault and the text for the clerk. If both amounts are too large by themselves, both boxes are returned and the message is about the cheques, because that box comes first. If only the sum is too large, both boxes are returned as well, since either of them could be the one to correct. An empty list of boxes means that the amounts can be added.

`recomputeTotal()` is the right place to apply the red colour, because it already looks at both boxes and is called after each reformatting. It probably also runs while the clerk types, in which case the colour appears and disappears as the number crosses the limit. It clears `tTotal` when there is a fault, because any figure there would be wrong. For valid amounts it sets the same text as before: 100.50 in cheques and 20 in cash still give 120.50. `markAmount` compares the style first, so the style sheet is not set again when the colour has not changed.

`Start` needs attention as well. It clears the boxes with `clear()` and does not call `recomputeTotal()`, and windows here are hidden and reused rather than deleted. A clerk could leave the window with a red amount and find the next slip's empty box ready to type in red. Calling `recomputeTotal()` from `Start` would fix that, but it would also put a formatted zero into a total that starts out empty today. I reset only the colour of the two boxes instead.

In `Save` the range test belongs directly after `recomputeTotal()` and before the zero test, because the total is empty when there is a fault and would otherwise trigger the misleading message. After the message I use `checks_->moveFocus`, which does not check the box being left, and then select the text so that typing replaces it. Skipping that check is safe for the date, because `Save` has already run `checkDate()` if the date box had the focus. When the sum is the problem, the focus goes to the cheques box.

The window's declaration does not need to change. The new helpers work on plain `QLineEdit` pointers and can stay in the unnamed namespace next to `inform`. The signatures of `Start` and `Save` stay as they are, so the chooser and the tests that open this window through `Choose()` call the same things. What callers can notice is the kept text, the red colour, the empty total, the three new messages and the focus after a refusal.

A test should set an oversized cheque amount with 75 in cash, call `Save()`, and check that the message names the cheques, that no slip is written and that `tCheques` still holds its text. A second test should do the same for cash, and a third should use two amounts that fit separately but not together. Another should call `Start` after a refusal and check that neither box keeps a style sheet and that the total is empty. Finally, 100.50 and 20 should still give a total of 120.50, and two empty boxes should still get the message about entering at least one value.

@@ -4,6 +4,10 @@
  * Start must run before the clerk types. Save checks the entries, stores the slip and gets back
  * its internal number. The two windows share NewRecordFlag: Save sets it before closing them,
  * because the chooser's onClose reads it to decide whether the deposit list comes back.
+ *
+ * Amounts beyond the money range, alone or added together, are kept as typed, shown in red and
+ * left without a total until the clerk corrects them. Save refuses them, because ParseAmount reads
+ * such a number as 0 and the slip would be stored short of money.
  */
 #include "receivables/deposits/depositosnew_window.h"
 
@@ -40,6 +44,57 @@
 void inform(QWidget *parent, const QString &text)
 {
     ui::MsgBox(parent, text, ui::Buttons::Ok, ui::Icon::Information, u"ERROR"_s);
+}
+
+// What is wrong with the amounts of a slip: the boxes to correct, in the order of the window, and
+// the text for the clerk. Without boxes the amounts can be added and stored.
+struct AmountFault {
+    QList<QLineEdit *> boxes;
+    QString text;
+};
+
+// Whether two amounts, each within the money range, stay within it when added. The sum is made in
+// double so that no Money goes past its limit; it only answers this question and is never shown
+// or stored.
+bool sumInRange(const QString &cheques, const QString &cash)
+{
+    double sum = 0;
+    for (const QString &text : {cheques, cash})
+        sum += core::FormatAmount(core::ParseAmount(text)).remove(u',').toDouble();
+    return core::AmountInRange(QString::number(sum, 'f', 2));
+}
+
+// The range is tested on the typed text, since a parsed amount no longer tells a number that is
+// too large from an empty box: both are 0.
+AmountFault findAmountFault(QLineEdit *cheques, QLineEdit *cash)
+{
+    AmountFault fault;
+    if (!core::AmountInRange(cheques->text())) fault.boxes.append(cheques);
+    if (!core::AmountInRange(cash->text())) fault.boxes.append(cash);
+    if (!fault.boxes.isEmpty()) {
+        fault.text = fault.boxes.first() == cheques ? u"EL VALOR EN CHEQUES EXCEDE EL MAXIMO PERMITIDO"_s
+                                                    : u"EL VALOR EN EFECTIVO EXCEDE EL MAXIMO PERMITIDO"_s;
+    } else if (!sumInRange(cheques->text(), cash->text())) {
+        // Either amount may be the wrong one.
+        fault.boxes = {cheques, cash};
+        fault.text = u"LA SUMA DE CHEQUES Y EFECTIVO EXCEDE EL MAXIMO PERMITIDO"_s;
+    }
+    return fault;
+}
+
+// Rewrites an amount in the standard format. A number beyond the money range stays as typed, so
+// that the clerk can see and correct it.
+void formatAmountBox(QLineEdit *box)
+{
+    if (!core::AmountInRange(box->text())) return;
+    box->setText(core::FormatAmount(core::ParseAmount(box->text())));
+}
+
+// Red text for an amount to correct, the normal colour otherwise.
+void markAmount(QLineEdit *box, bool wrong)
+{
+    const QString style = wrong ? u"color: red"_s : QString();
+    if (box->styleSheet() != style) box->setStyleSheet(style);
 }
 }  // namespace
 
@@ -148,10 +203,10 @@
     checks_ = new ui::LeaveChecks(this);
     checks_->add(tFecha, [this] { return checkDate(); });
     // Leaving an amount rewrites it in the standard format and is not refused: the check returns
-    // true whatever was typed.
+    // true whatever was typed. An amount that is too large is only marked here; Save refuses it.
     for (QLineEdit *e : {tCheques, tEfectivo})
         checks_->add(e, [this, e] {
-            e->setText(core::FormatAmount(core::ParseAmount(e->text())));
+            formatAmountBox(e);
             recomputeTotal();
             return true;
         });
@@ -167,14 +222,23 @@
     tCheques->clear();
     tEfectivo->clear();
     tTotal->clear();
+    // The window is reused: an amount left in red must not colour the next slip.
+    for (QLineEdit *e : {tCheques, tEfectivo}) markAmount(e, false);
     tFecha->setDate(Clock::today());
     checks_->moveFocus(tBoleta);
 }
 
 // Works from the text of the boxes, not from stored amounts: 100.50 in cheques and 20 in cash give
-// 120.50.
+// 120.50. Amounts that are too large, alone or together, turn red and leave the total empty, as
+// any figure there would be wrong.
 void frmCXC_DepositosEnc::recomputeTotal()
 {
+    const AmountFault fault = findAmountFault(tCheques, tEfectivo);
+    for (QLineEdit *e : {tCheques, tEfectivo}) markAmount(e, fault.boxes.contains(e));
+    if (!fault.boxes.isEmpty()) {
+        tTotal->clear();
+        return;
+    }
     tTotal->setText(core::FormatAmount(core::ParseAmount(tEfectivo->text()) + core::ParseAmount(tCheques->text())));
 }
 
@@ -200,11 +264,22 @@
         // The cast holds because the focused widget has just been compared with these two line
         // edits.
         auto *box = static_cast<QLineEdit *>(focused);
-        box->setText(core::FormatAmount(core::ParseAmount(box->text())));
+        formatAmountBox(box);
     }
     // Brings the total up to date with the box just reformatted, since the zero test below reads
     // it.
     recomputeTotal();
+    // Before the zero test: the total is empty when an amount is too large, and the clerk would be
+    // asked for a value that is already there.
+    const AmountFault fault = findAmountFault(tCheques, tEfectivo);
+    if (!fault.boxes.isEmpty()) {
+        inform(this, fault.text);
+        // Selected, so that what the clerk types next replaces the amount.
+        QLineEdit *wrong = fault.boxes.first();
+        checks_->moveFocus(wrong);
+        wrong->selectAll();
+        return;
+    }
     // One kind of value is enough: no cheques and 75 in cash total 75 and pass.
     if (core::ParseAmount(tTotal->text()).isZero()) {
         inform(this, u"DEBE INGRESAR AL MENOS UN VALOR EN CHEQUES O EFECTIVO"_s);
